The mountinfo parser misreads some lines the kernel can write. A mount with an empty source, which leaves two separators in a row after the file system type, gets its super options as its source. A carriage return, vertical tab or form feed in a name is not escaped by the kernel, yet it cuts the field there, so the mount point comes out wrong. Octal escapes in the file system type stay undecoded. An empty source should come back empty, those characters should count as part of the field they stand in, and the type should be decoded like the names.

The kernel writes a mountinfo line as a fixed sequence: id, parent, device, root, mount point, options, any number of optional fields, a "-", then type, source and super options. The fields are separated by single spaces. Inside a name the kernel writes a space, tab, newline or backslash as an octal escape. The parser should follow those two rules, and today it follows only part of them.

The cause of two of the three problems is split_spaces. It reads fields with `in >> field` on an istringstream, and that operator does two things I don't want here. It skips any run of white space, so an empty field disappears, and it treats carriage return, vertical tab and form feed as white space, although the kernel leaves those characters as they are.

The empty source is the easier case to meet, because a file system without a device can be mounted with an empty string as its source. Take the line "36 25 0:41 / /run/box rw - tmpfs  rw,size=1024k", with two spaces after tmpfs. Today the "-" is found at index 6, the type is at index 7, and index 8 holds "rw,size=1024k", because the empty field between the two spaces has vanished. The entry then claims that its source is "rw,size=1024k". The existing fallback to an empty string does not help, since it applies only when nothing at all follows the type.

The second problem shows with a folder named "a", form feed, "b" below /srv. For a line whose mount point is that folder, with the options rw and no optional fields, the mount point is cut at the form feed. fields[4] becomes "/srv/a", "b" takes the place of the options, and "rw" moves to index 6. The loop then finds the "-" at index 7 and reads the type and source correctly, so the line is accepted with a wrong mount point and nothing signals it. The volume code compares mount points with host paths by name, so such an entry can match the wrong folder and miss the right one.

The third problem is in parse_mount_table itself. root, mount_point and source go through unescape_octal, but fs_type is copied from fields[dash + 1] as written. The kernel escapes the type as well, and a FUSE subtype can carry a space, so a type written as "fuse.my\040fs" reaches callers with the four characters of the escape in it. MountEntry is documented as having its octal escapes decoded, so this is a gap and not a choice I need to respect.

I considered keeping the stream and calling std::getline with a space as the delimiter. That preserves empty fields and leaves form feeds alone, but it does so for the whole line. Extra spaces before the "-" are harmless today, and with that approach they would shift every index. I prefer to keep that tolerance where an empty field has no meaning and to be exact only where it has one.

So the rule I settle on has two parts. Up to and including the type, empty fields are skipped, because none of those fields is ever legitimately empty. After the type, exactly one separator is consumed and whatever stands before the next one is the source, even if that is nothing. Tabs stay separators next to spaces. The kernel escapes a tab inside a name, so a raw tab can't be part of one, and text that uses tabs keeps being split at them.

The building block is take_until, which takes the text before the first separator from the front of a string_view and consumes that one separator. It works for lines with "\n" as well as for fields with kFieldSeparators, so parse_mount_table no longer needs a stream and <sstream> can go. take_filled_field repeats it until a field has content or the line is used up. An empty result from take_filled_field therefore always means that the line has no more fields with content.

split_mount_line then returns a MountLine of views, or nullopt for a line to skip. Its loop continues until head has at least seven fields and the last one is "-". This matches the current search, which starts at index 6 and takes the first "-" from there. A "-" at an earlier index is still an ordinary field, and a line with no "-" from index 6 on, or with no type after it, is still dropped. parse_device only reads its text through find, data and size, so taking a string_view there changes nothing about which device numbers it accepts.

Under the new rule the tmpfs line gives fs_type "tmpfs" and source "". After the type is taken, the rest of the line is " rw,size=1024k", and the text before its first separator is empty. In the form feed example the mount point keeps its form feed, the options stay at index 5, and the "-" is found at index 6. The type "fuse.my\040fs" becomes "fuse.my fs", because fs_type now passes through unescape_octal. Decoding still happens after the line is cut, so the decoded space can't split anything.

There are two consequences I accept. Text that is padded by hand with two spaces between the type and a real source now gives an empty source, since that is exactly how the kernel writes an empty one and the two can't be told apart at that position. Also, a line that ends in a carriage return keeps it in its last field. For a complete kernel line the last field is the super options, which the parser ignores. It would show only in text that stops at the type or the source and uses "\r\n" line ends, which the kernel never writes.

Lifetimes need a little care, because the fields are now views into the caller's text. They are used only inside parse_mount_table, and unescape_octal returns a new string for each of the four text fields, so no MountEntry refers to the input afterwards. unescape_octal takes a const std::string& and is also used for swap entries, so I leave its signature alone and build a std::string from each view at the call.

Tests should pin the tmpfs line with its two spaces and expect an empty source, next to an ordinary line where the source is "/dev/sda1". A line that ends right after the type should still give an entry with an empty source. Root and mount point should each be tried with a raw form feed, vertical tab and carriage return, and the type with an escaped space. Doubled spaces before the "-" should still parse as they do now, and so should a last line without a newline. The comment at the top of the file describes splitting on whitespace, so it has to be brought in line with the new rule.

@@ -1,14 +1,15 @@
 /*
  * Reads /proc/self/mountinfo into MountEntry records and answers which mount holds a host path.
- * Each line is split on whitespace, and its fields are found by position and around the "-"
- * separator. Escaped names are decoded only after splitting, so a space written as "\040" never
- * splits a field. Path tests compare the name lists of names_of, so repeated slashes and "." never
- * change a match.
+ * Each line is split at spaces and tabs only, and its fields are found by position and around the
+ * "-" separator. The kernel escapes both characters inside a name but no other blank ("\r", "\v",
+ * "\f"), so those belong to the field they stand in. Escaped fields are decoded only after
+ * splitting, so a space written as "\040" never splits a field. Path tests compare the name lists
+ * of names_of, so repeated slashes and "." never change a match.
  */
 #include "platform/linux/mount_table.h"
 
 #include <charconv>
-#include <sstream>
+#include <string_view>
 
 #include "platform/linux/host_file.h"
 #include "platform/linux/system_roots.h"
@@ -17,23 +18,68 @@
 namespace korven::platform {
 namespace {
 
-std::vector<std::string> split_spaces(const std::string& line) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (in >> field) fields.push_back(field);
-  return fields;
+// What ends a field of a mountinfo line.
+constexpr std::string_view kFieldSeparators = " \t";
+
+// Takes the text before the first of `separators` from the front of `rest`, and that one separator
+// with it; all of `rest` when it holds none. Two separators in a row have an empty text between
+// them.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  size_t end = rest.find_first_of(separators);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// Takes the next field that is not empty. The answer is empty only when the line has no more.
+std::string_view take_filled_field(std::string_view& rest) {
+  std::string_view field;
+  while (field.empty() && !rest.empty()) field = take_until(rest, kFieldSeparators);
+  return field;
 }
 
 // Each number must fill its side of the colon exactly: "8:1" gives 8 and 1, while "8:", ":1" or
 // "8:1x" fail and the line is skipped.
-bool parse_device(const std::string& text, uint32_t& major, uint32_t& minor) {
+bool parse_device(std::string_view text, uint32_t& major, uint32_t& minor) {
   size_t colon = text.find(':');
   if (colon == std::string::npos) return false;
   auto ma = std::from_chars(text.data(), text.data() + colon, major);
   auto mi = std::from_chars(text.data() + colon + 1, text.data() + text.size(), minor);
   return ma.ec == std::errc() && ma.ptr == text.data() + colon && mi.ec == std::errc() &&
          mi.ptr == text.data() + text.size();
+}
+
+// The fields of one mountinfo line that a MountEntry needs, still escaped. They point into the
+// line.
+struct MountLine {
+  std::string_view device;
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;
+};
+
+// Nullopt for a line with no "-" after the options, or with no type after it.
+std::optional<MountLine> split_mount_line(std::string_view line) {
+  // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
+  std::vector<std::string_view> head;
+  // Index 6 is the first field after the options, so a "-" counts from there on and any optional
+  // fields before it are skipped.
+  while (head.size() < 7 || head.back() != "-") {
+    std::string_view field = take_filled_field(line);
+    if (field.empty()) return std::nullopt;
+    head.push_back(field);
+  }
+  MountLine fields;
+  fields.device = head[2];
+  fields.root = head[3];
+  fields.mount_point = head[4];
+  fields.fs_type = take_filled_field(line);
+  if (fields.fs_type.empty()) return std::nullopt;
+  // The source may be missing or empty. "- tmpfs  rw" has an empty one between its two spaces, and
+  // "rw" is not taken for it.
+  fields.source = take_until(line, kFieldSeparators);
+  return fields;
 }
 
 // The names of an absolute host path, "." and empty names dropped.
@@ -80,24 +126,16 @@
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
   std::vector<MountEntry> mounts;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields = split_spaces(line);
-    // id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source
-    if (fields.size() < 7) continue;
-    // Index 6 is the first field after the options, so any optional fields are skipped here. A
-    // line with no "-", or with no type after it, is dropped.
-    size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-") ++dash;
-    if (dash + 1 >= fields.size()) continue;
+  while (!text.empty()) {
+    std::optional<MountLine> fields = split_mount_line(take_until(text, "\n"));
+    if (!fields) continue;
     MountEntry entry;
-    if (!parse_device(fields[2], entry.major, entry.minor)) continue;
-    entry.root = unescape_octal(fields[3]);
-    entry.mount_point = unescape_octal(fields[4]);
-    entry.fs_type = fields[dash + 1];
-    // The source may be missing; it then stays empty.
-    entry.source = dash + 2 < fields.size() ? unescape_octal(fields[dash + 2]) : std::string();
+    if (!parse_device(fields->device, entry.major, entry.minor)) continue;
+    entry.root = unescape_octal(std::string(fields->root));
+    entry.mount_point = unescape_octal(std::string(fields->mount_point));
+    // The kernel escapes the type too: a FUSE subtype may hold a space.
+    entry.fs_type = unescape_octal(std::string(fields->fs_type));
+    entry.source = unescape_octal(std::string(fields->source));
     mounts.push_back(std::move(entry));
   }
   return mounts;
